The standard-library set-up tests repeat the same unchecked read of a constructor's value slot 0 wherever they need its prototype object, and the fixture repeats its test for a cell that holds an object. Make these reads share one checked form. A constructor with no prototype object in that slot should then fail an assertion instead of handing a bad pointer to the checks that follow.

The fixture has two lookups, Global and PrototypeOf, and both end in the same expression: the cell must be non-null and of kind KIND_OBJECT, otherwise the result is nullptr. The third lookup these tests need, from a constructor to the prototype object in its value slot 0, has no helper. It is written out as GetSlotRef(0)->obj in four places: the loop over Array, Boolean, Number and Error, the fetch of push, the isArray argument, and the check after the second set-up. None of the four looks at the slot's kind before using the pointer, although the fixture's own lookups do.

That matters because obj is a member of a union. If slot 0 of Number held the number 1, the present loop would take the bit pattern of that double, 0x3FF0000000000000, as an address and pass it to PrototypeOf, so the test would probably crash without saying which constructor is wrong. With a checked lookup the same slot gives nullptr, and an assertion in the loop can stop the test with the name Number in its message. For a correct slot the lookup returns the same pointer as today, so the comparisons see the same values.

I put the kind test into one small function over a cell, ObjectIn, and let Global, PrototypeOf and a new InstancePrototype all go through it. A helper that only wrapped GetSlotRef(0)->obj would shorten the tests but keep the unchecked read. One that took an object and a property name would serve Global and PrototypeOf but not the slot, which is reached by index. Working on the cell suits all three. InstancePrototype takes the global's name, because each of the four places starts from a name, and it also returns nullptr when the global itself is no object.

Returning nullptr has a cost: a missing prototype must not let a check pass by accident. In the second set-up test, PrototypeOf(a.obj) can itself be nullptr, and two null pointers compare equal under EXPECT_EQ. I therefore assert that the new Array prototype is non-null before comparing. The isArray check has the same risk, since an object value with a null pointer would probably also show as "false". There the assertion in the loop is enough: Array is its first name, and ASSERT_NE leaves the test before push or isArray is reached. After the loop, one arrayPrototype local serves both of those uses.

The library itself does not change, and no expectation is dropped or weakened. The added assertions should hold today, because JS_AddInstancePrototype is documented as putting the prototype object in the owner's value slot 0. Whether every one of these constructors gets its prototype that way I only infer, but the existing comparisons already depend on slot 0 holding a usable object. What the tests pin down remains the same: the links to g_JSObjectPrototype, and a fresh array literal that takes the prototype of the replaced Array.

@@ -11,13 +11,17 @@
 
 class JsStandardLibraryTest : public jstest::ObjectModelTest {
  protected:
-  KvObjectBase* Global(const char* name) {
-    RValue* v = JS_OwnNamed(g_GlobalObject, name);
-    return v != nullptr && v->Kind() == KIND_OBJECT ? v->obj : nullptr;
+  // The object a cell holds; null when there is no cell or it holds no object.
+  static KvObjectBase* ObjectIn(const RValue* cell) {
+    return cell != nullptr && cell->Kind() == KIND_OBJECT ? cell->obj : nullptr;
   }
-  static KvObjectBase* PrototypeOf(KvObjectBase* o) {
-    RValue* p = JS_OwnNamed(o, "[[Prototype]]");
-    return p != nullptr && p->Kind() == KIND_OBJECT ? p->obj : nullptr;
+  KvObjectBase* Global(const char* name) { return ObjectIn(JS_OwnNamed(g_GlobalObject, name)); }
+  static KvObjectBase* PrototypeOf(KvObjectBase* o) { return ObjectIn(JS_OwnNamed(o, "[[Prototype]]")); }
+  // The prototype object that the global constructor of that name keeps in
+  // its value slot 0 for the objects it makes; null when there is none.
+  KvObjectBase* InstancePrototype(const char* name) {
+    KvObjectBase* constructor = Global(name);
+    return constructor != nullptr ? ObjectIn(constructor->GetSlotRef(0)) : nullptr;
   }
 };
 
@@ -32,19 +36,21 @@
   // Every prototype made after Object_Init leads to Object.prototype; the
   // Function prototype was linked to it afterwards.
   for (const char* name : {"Array", "Boolean", "Number", "Error"}) {
-    KvObjectBase* proto = Global(name)->GetSlotRef(0)->obj;
+    KvObjectBase* proto = InstancePrototype(name);
+    ASSERT_NE(proto, nullptr) << name;
     EXPECT_EQ(PrototypeOf(proto), g_JSObjectPrototype) << name;
   }
   EXPECT_EQ(PrototypeOf(g_JSFunctionPrototype), g_JSObjectPrototype);
   // Native functions made at any step take the Function prototype.
-  KvObjectBase* push = Get(Global("Array")->GetSlotRef(0)->obj, "push").obj;
+  KvObjectBase* arrayPrototype = InstancePrototype("Array");
+  KvObjectBase* push = Get(arrayPrototype, "push").obj;
   KvObjectBase* keys = Get(Global("Object"), "keys").obj;
   KvObjectBase* floor = Get(Global("Math"), "floor").obj;
   for (KvObjectBase* f : {push, keys, floor}) EXPECT_EQ(PrototypeOf(f), g_JSFunctionPrototype);
   EXPECT_EQ(Get(push, "length").val, 1);
   EXPECT_EQ(Get(keys, "length").val, 1);
   // The Array prototype is no Array.
-  RValue proto = RValue_MakeObject(Global("Array")->GetSlotRef(0)->obj);
+  RValue proto = RValue_MakeObject(arrayPrototype);
   RValue r = RValue_MakeUndefined();
   JS_Call(nullptr, &r, Get(Global("Array"), "isArray").obj, 1, &proto);
   EXPECT_EQ(Program::Show(r), "false");
@@ -57,7 +63,9 @@
   EXPECT_NE(Global("Array"), firstArray);
   EXPECT_NE(g_JSObjectPrototype, firstObjectPrototype);
   RValue a = Program().ParseAll("[1, 2]");
-  EXPECT_EQ(PrototypeOf(a.obj), Global("Array")->GetSlotRef(0)->obj);
+  KvObjectBase* arrayPrototype = InstancePrototype("Array");
+  ASSERT_NE(arrayPrototype, nullptr);
+  EXPECT_EQ(PrototypeOf(a.obj), arrayPrototype);
   EXPECT_TRUE(errors_.empty());
 }
 
